The tests of the main window's service commands hardly cover a user who answers "No". The backup is declined once, and that check looks only at the wait window, so it would also pass if the command never asked. Declining the restore or a new database is not tested. These commands replace or create database files, so a "No" that is not obeyed could cost the user data. Please cover declining the backup, the restore and a new database: each asks its question, does no work, and leaves an open module window alone.

The one declined command today is the backup after the table of service cases. It scripts `IDNO`, clicks `N44` and expects `waitShowings` to be 0. That proves no wait window came up, but it does not prove that the user was asked anything. The table's cases for a new database, which `N51` creates, expect a question followed by a closing message, so they describe what happens after a "Yes".

The weakness shows with a concrete value. If the click on `N44` did nothing at all, for example because the item were disabled, `waitShowings` would still be 0 and the present check would pass. Comparing `Texts()` with the single question «Ви дійсно бажаєте зробити резервування бази?» catches this, because an empty list no longer matches. `ui.Asked` has to be cleared just before the click, so that messages from the preceding table case do not enter the comparison.

For the restore and the new database, the table is the natural place. A case already has a `Before` function, the expected texts and a wait count, so a declined case only needs to script `IDNO` in `Before`, expect the question alone and expect 0 showings. I considered a separate reply field in `Case`, but it would duplicate what `Before` can do and would need extra handling for every case. The comment on `Texts` does need rewording, because a declined command has no closing message.

The declined creation should use its own path, `unmade.fdb`, rather than `fresh.fdb`, which the following case really creates. Suppose `N51` ignored the "No" with `FullNameSvr` set to that path. It would then probably add a closing message and show the wait window, whereas the case expects one text and a count of 0. After the table I can also check that `unmade.fdb` does not exist, which would be impossible with a shared name. The declined path does not leak into the next case either, since that case sets `FullNameSvr` to `fresh` itself.

The open window is a separate matter. The test that opens a `TProbeChild` already clicks `N45` with no backup present and expects the question followed by the message that the backup was not found. Right after the window opens is therefore a good moment to decline all three commands. Each should give only its question, leave `waitShowings` at 0, keep `GetMDIChildCount()` at 1 and keep `CloseAsked` at 0. `CloseAsked` matters because a window could refuse to close and still be there, so the child count alone would not show that it had been disturbed.

That position also makes the file check meaningful. No backup exists yet, so after the declined `N44` the file named by `BackupFileName(DbPath())` must still be missing. For `N45`, the "not found" message must not appear after a "No", so the decline has to stop the command before the search for the backup is reported. For `N51`, the question names `DbPath()`, because nothing in this test has changed the database name by then. Once the loop ends, `ui.Asked` is cleared so that the existing comparison of the restore's texts starts from an empty list.

One detail concerns the last backup click in the table test. By then the program has moved to a new database, and menu items that depend on the connection probably get their enabled state during idle processing. I therefore run `Application->DoIdle()` before that click, so that the stricter text check does not depend on when the last idle pass happened. The existing check of `waitShowings` stays as it is.

Only test code is affected, and the expected questions are the ones the accepted commands already ask. I leave the seniority count out, because the user stops it by cancelling a file dialog rather than by answering "No" to a question. What the tests should pin down is that a "No" ends each of the three commands at its question, both with and without a module window open.

@@ -429,12 +429,13 @@
     PrepareSettings();
     Start();
     const QString fresh = dir.filePath(QStringLiteral("fresh.fdb"));
+    const QString unmade = dir.filePath(QStringLiteral("unmade.fdb")); // its creation is declined
     const QString staj = dir.filePath(QStringLiteral("staj.dbf"));
     struct Case {
         const char* Name;
         TMenuItem* TMainForm::*Item;
         std::function<void()> Before;
-        QStringList Texts; // the question (if any) and the closing message
+        QStringList Texts; // the question and the closing message, whichever of them come
         int Waits = 1;     // how often the wait window shows (a refusal comes before the work)
     };
     const std::vector<Case> cases = {
@@ -457,6 +458,19 @@
              ui.AnswerFile(staj);
          },
          {"staj.dbf", "Підрахунок стажу закінчено" + SeniorityTableText(staj)}},
+        {"restore declined",
+         &TMainForm::N45,
+         [&] { ui.Answer(IDNO); },
+         {"Ви дійсно бажаєте відновити базу?"},
+         0},
+        {"new database declined",
+         &TMainForm::N51,
+         [&] {
+             FullNameSvr = unmade;
+             ui.Answer(IDNO);
+         },
+         {"Ви дійсно бажаєте створити нову базу " + unmade + "?"},
+         0},
         {"new database",
          &TMainForm::N51,
          [&] { FullNameSvr = fresh; },
@@ -491,8 +505,12 @@
     // The refused creation left the program with its database; "No" to a question does
     // nothing.
     EXPECT_TRUE(DM->Database->GetConnected());
+    EXPECT_FALSE(QFile::exists(unmade));
+    Application->DoIdle(); // the commands follow the connection
+    ui.Asked.clear();
     ui.Answer(IDNO);
     MainForm->N44->Click();
+    EXPECT_EQ(Texts(), QStringList{"Ви дійсно бажаєте зробити резервування бази?"});
     EXPECT_EQ(waitShowings, 0);
 }
 
@@ -580,6 +598,24 @@
     MainForm->Show();
     TProbeChild* child = nullptr;
     MainForm->OpenModule(child);
+    // "No" ends a command at its question: the window is not even asked to close.
+    const std::pair<TMenuItem*, QString> questions[] = {
+        {MainForm->N44, "Ви дійсно бажаєте зробити резервування бази?"},
+        {MainForm->N45, "Ви дійсно бажаєте відновити базу?"},
+        {MainForm->N51, "Ви дійсно бажаєте створити нову базу " + DbPath() + "?"},
+    };
+    for (const auto& [item, question] : questions) {
+        ui.Asked.clear();
+        ui.Answer(IDNO);
+        item->Click();
+        QApplication::processEvents();
+        EXPECT_EQ(Texts(), QStringList{question});
+        EXPECT_EQ(waitShowings, 0);
+        EXPECT_EQ(MainForm->GetMDIChildCount(), 1);
+        EXPECT_EQ(child->CloseAsked, 0);
+    }
+    EXPECT_FALSE(QFile::exists(BackupFileName(DbPath())));
+    ui.Asked.clear();
     MainForm->N45->Click();
     QApplication::processEvents();
     EXPECT_EQ(Texts(), (QStringList{"Ви дійсно бажаєте відновити базу?",
